Signing out rewrites the settings file several times. One of those writes leaves it with no settings at all, before the interface language and then the site address are put back. If the process ends in between, the next start has lost the language the user chose, the address to offer at sign-in, or both. The settings changed by a sign-out should reach the disk together, before the local store is touched, so that the file never passes through that empty state. What remains afterwards stays the same: the language, and the address when one is given.

The settings part of `logout` reads `currentLanguage` into a local variable, calls `clear()` and `sync()`, sets the language again, sets `DefaultURL` when `siteAddress` is not empty, and calls `sync()` once more. `UserDefaults` writes its file on every change, so these are separate writes of the same file. After the first one the file is empty, and the language exists only in a local variable of the running process.

Take a device whose settings hold `currentLanguage` = "de", a `userNameLoggedIn` and a few session values, with a non-empty `siteAddress`. Under the present lines the file goes from all of those to no keys, then to one key with "de", then to two keys once `DefaultURL` is set. A process that ends after the first of these writes starts next time without a language or an address. One that ends after the second has the language but nothing to offer at the sign-in. The window is short, but sign-out is also a moment when a user may well close the app.

The steps just before that block belong to the same problem. `SavedSession::removeSaved()` drops the mark that a session is kept, and `ReloginCredentials::forget()` removes the user name, and both of these are user defaults. Each removal is probably one more write of the file, with a half signed-out state on disk after it. So I want the whole run of settings changes to count as one, not only the block that clears them.

`UserDefaults` already offers what this needs. Between `holdWrites()` and `releaseWrites()` the setters change the values at once but leave the disk alone, and the last release writes everything in one go. I wrap that pair in a small local class, `SettingsHold`, whose destructor releases, so a later early return in `logout` cannot leave the defaults held for the rest of the run. It accepts a null pointer, because `services.defaults` is checked before use here and that has to keep working.

The clearing itself becomes `removeAllExcept` with `currentLanguage` as the only key to keep, which replaces the read, clear and set again. Using this call alone, without a hold, would protect the language but not the address: `DefaultURL` would still be removed in one write and set in another. Putting `DefaultURL` on the keep list would cover that, but the earlier removals would still be written on their own. The hold covers all of these cases, so the keep list can stay at one key.

I release the hold right after the badge is reset, before the loop that empties the store. Today the settings are on disk before the records are deleted, and I want to keep that order. Anything that `ShellRoutes::forgetLink` or `RequestWrites::endSession` might change in the settings then joins the same write. Holding until the end of the function would be worse, because the store and download work can be slow and the new root screen should find writes working normally.

Holds nest, so if some caller already had one, `releaseWrites()` alone would not write anything. The present code ends with an explicit `sync()`, so `release()` calls `sync()` after `releaseWrites()` and the signed-out settings are still asked onto the disk at that point. One thing remains to be checked: that neither `removeSaved()` nor `forget()` calls `sync()` itself, since that could write in the middle of the hold. The setters write on their own, so they have little reason to.

With the same example the new lines give one write, from the session's settings straight to `currentLanguage` = "de" and `DefaultURL`. With an empty `siteAddress` only the language is left, and with no stored language only the address, as now. The cost is that the user name and the session mark stay in the file until the release, instead of leaving it one by one. If the process ends before that, the file still holds the session's settings whole, which is a state the next start already knows.

A test should sign out with a language, an address and some other keys stored, then open a second `UserDefaults` on the same file and expect exactly the two kept keys. It should repeat this with an empty address and expect only the language. It should also check that `writesHeld()` is false after `logout` returns, since a leaked hold would silently stop later settings from being saved. The existing sign-out tests should pass unchanged, because the final values and the return value do not change.

@@ -1,5 +1,6 @@
 // The sign-out: everything the session left on this device goes, but the interface
-// language and the site address for the next sign-in.
+// language and the site address for the next sign-in. The settings file goes from the
+// session's settings to the signed-out ones in one write.
 #include "session/CommonLogout.h"
 #include "site/AppLog.h"
 #include "site/CommonFiles.h"
@@ -20,26 +21,58 @@
 #include "session/RequestWrites.h"
 #include "session/SsoLoginFunction.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps the settings file as it is while the sign-out changes the settings (the values
+// themselves change at once), and writes all the changes together when released.
+class SettingsHold {
+public:
+    explicit SettingsHold(platform::UserDefaults *defaults)
+        : defaults_(defaults)
+    {
+        if (defaults_)
+            defaults_->holdWrites();
+    }
+    ~SettingsHold() { release(); }
+    Q_DISABLE_COPY(SettingsHold)
+
+    // Only the first call does anything.
+    void release()
+    {
+        platform::UserDefaults *held = std::exchange(defaults_, nullptr);
+        if (!held)
+            return;
+        held->releaseWrites();
+        // A caller's own hold must not keep the signed-out settings from the disk.
+        held->sync();
+    }
+
+private:
+    platform::UserDefaults *defaults_;
+};
+
+} // namespace
+
 bool CommonLogout::logout(const QString &siteAddress)
 {
     const platform::Services &services = platform::Services::current();
     // First: the calls and sign-ins still waiting (for the keyring, for an answer) must see
     // the sign-out before anything releases them.
     CookieStore::noteSignOut();
+    // From here to the release every change of the settings waits for one common write: a
+    // process that ends in between must not leave them half cleared.
+    SettingsHold settingsHold(services.defaults);
     SavedSession::removeSaved();
     // No stored credential survives the sign-out; the keyring answers in its own time. Its
     // item is named by the site and user, so this goes before either is cleared.
     ReloginCredentials::forget();
     if (platform::UserDefaults *defaults = services.defaults) {
-        const std::optional<QString> language = defaults->string(QStringLiteral("currentLanguage"));
-        defaults->clear();
-        defaults->sync();
-        if (language)
-            defaults->setString(QStringLiteral("currentLanguage"), *language);
+        defaults->removeAllExcept({QStringLiteral("currentLanguage")});
         // Without an address there is nothing to offer at the next sign-in.
         if (!siteAddress.isEmpty())
             defaults->setString(QStringLiteral("DefaultURL"), siteAddress);
-        defaults->sync();
     }
     // A link opened for this session is not the next user's.
     ShellRoutes::forgetLink(ShellRoutes::LinkPart::All);
@@ -48,6 +81,8 @@
     platform::Application *app = platform::Application::instance();
     if (app)
         app->setIconBadgeNumber(0);
+    // The signed-out settings are on disk before the store is touched.
+    settingsHold.release();
 
     // A signed-in record left on disk would sign the user in again at the next start: a
     // save that fails is tried once more, then the store itself goes.
